The deal summary tests check the figure labels, the sorted lists and the row copy, but other behaviour promised by the same header goes unchecked. Please cover the finished activity text, the status bar's target with its count and sum, the running sum's dependence on row order, and the way back from a kept snapshot. The restore must leave the list and figures alone until a crawl has finished, and afterwards bring back the kept rows and figures. Users see these results directly, so a regression here should fail a test. Existing checks stay as they are.

The opening comment describes the present scope: `summarize_deals` writes the figure labels and leaves both lists sorted, and `copy_list_rows` appends one list's rows to another. The header `deals/deal_summary.h` promises more than that. It says that the summary shows "查询完毕！" and puts the target with the count and sum in status part 0. It also declares `running_sum`, `save_deal_snapshot` and `restore_deal_query`. A change that breaks one of those promises would pass the checks described here.

The table loop is the cheapest place to begin. For each case it already runs `summarize_deals` and then compares the count and the other six captions. The activity text belongs there too, because the summary should report that it has finished whatever the lists hold, including the case with no deals. `ActivityDisplay::show` writes the text to a label and to part 1 of the status bar, so I compare both, with `c.what` as the failure message like the neighbouring checks.

Part 0 needs a test of its own, since the table chooses no game and so has no target to look for. I choose a game through the fixture, add the prices 1250 and 34.5, and pass "7 笔" as the count. Part 0 should then hold the game's name, "7 笔" and 1284.5. I look for these three pieces instead of comparing the whole line, because the header fixes what the line contains but not its separators or order. An exact comparison would rest on a layout that I would only be guessing.

The running sum has a subtle property. The sum is written as text with 13 significant digits after every addition, so the order of the rows changes the result. The present table has one such case: 1234567890123 followed by 0.4 and 0.4 gives "1234567890123 元". The first addition gives 1234567890123.4, which rounds back to 1234567890123, and the second does the same. This shows the rounding, but it does not show what a different row order gives.

With the same values in the order 0.4, 0.4, 1234567890123, the small values first become 0.8. The last addition then gives 1234567890123.8, which rounds to 1234567890124. I add this as a second table row, so the label must read "1234567890124 元", while the lowest and highest prices stay 0.4 and 1234567890123. Taken together, the two rows show that the sum is taken in the list's original order. If `summarize_deals` sorted before it added, both rows would give 1234567890124 and the older one would fail. If it summed from the largest value down, the new one would fail.

I also call `running_sum` directly with both orders and with an empty list. The table can only see the sum through the total label, where " 元" follows it. In the direct test an empty list must give empty text, and the two orders must give 1234567890123 and 1234567890124. If a table row fails while the direct test passes, the fault is probably in how the summary uses the sum and not in the addition. I leave the average to the table, whose cases already cover its rounding on positive and negative values.

The snapshot is the largest gap. `save_deal_snapshot` keeps the deal list and its figures, and `restore_deal_query` brings them back, but refuses until a crawl has finished. I test the two functions together, because what matters to a user is that the round trip loses nothing. Checking the holder labels one by one would tie the test to where the figures are stored, which the restore makes irrelevant.

The test fills two deals, gives the first an address in cell 7, summarizes two prices and two unit prices, and saves. It then clears the deal list and both value lists and summarizes again with "0 笔". At that point the count reads "0 笔", the total reads " 元" and the other five figures are empty, so each of the seven captions differs from the kept one. A restore that forgets a single figure therefore cannot pass by accident. Cell 7 serves the same purpose as in the copy test: it shows that cells beyond the first column survive.

The refusal comes first in the same test. `DealCrawlState` starts with `finished` false, so the first restore must leave the list empty and the figures as the second summary wrote them. Then I set `finished` to true, and the same call must bring back the rows a and b, the address and the kept captions. Using one rig for both halves shows that the flag alone makes the difference. I do not check the text or number of message boxes, because the header says only that the restore is refused. `CrawlRig` suits this test because it already carries the state and a scripted desktop.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does have to change, because it would otherwise understate what the tests cover. The new expectations follow from the header's descriptions and from the arithmetic above. The status pieces and the restore depend on the implementation doing what the header says, and that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests summarize_deals, which reads the hidden price and unit-price lists, writes the figure
- * labels and leaves both lists sorted. It also tests copy_list_rows, which appends one list's rows
- * to another.
+ * labels and the status texts and leaves both lists sorted. It also tests running_sum, which adds
+ * up one list, copy_list_rows, which appends one list's rows to another, and the snapshot of the
+ * deal list and its figures that the restore brings back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     for (const std::string& value : values) {
         list.insert_row(-1, gbk(value));
     }
+}
+
+// The sum is rounded to 13 digits after every row, so the order of the rows matters: behind
+// 1234567890123 each 0.4 is rounded away, while two of them ahead of it arrive together as 0.8.
+TEST(RunningSum, RoundsAfterEveryRowInListOrder) {
+    DealTabRig rig;
+    EXPECT_EQ(running_sum(rig.c.deal.总合_隐), "");
+    fill(rig.c.deal.总合_隐, {"1234567890123", "0.4", "0.4"});
+    EXPECT_EQ(running_sum(rig.c.deal.总合_隐), "1234567890123");
+    fill(rig.c.deal.单价_隐, {"0.4", "0.4", "1234567890123"});
+    EXPECT_EQ(running_sum(rig.c.deal.单价_隐), "1234567890124");
 }
 
 // The deal count is passed through as given. The six other captions follow from the lists. For
@@ -38,6 +50,10 @@
          {"1234567890123", "0.4", "0.4"},
          {"1"},
          {"1234567890123 元", "0.4", "1234567890123", "1", "1", "1"}},
+        {"the sum follows the order the list had before it was sorted",
+         {"0.4", "0.4", "1234567890123"},
+         {"1"},
+         {"1234567890124 元", "0.4", "1234567890123", "1", "1", "1"}},
         {"the average rounds halves away from zero",
          {"1"},
          {"0.0005", "0.001"},
@@ -62,6 +78,21 @@
         EXPECT_EQ(figures[0], "7 笔") << c.what;
         figures.erase(figures.begin());
         EXPECT_EQ(figures, c.figures) << c.what;
+        // The activity shows in the label and in part 1 of the status bar.
+        EXPECT_EQ(utf8(rig.c.状态.caption()), "查询完毕！") << c.what;
+        EXPECT_EQ(utf8(rig.c.状态条1.part(1)), "查询完毕！") << c.what;
+    }
+}
+
+// Part 0 of the status bar names the query's target together with the deal count and the sum.
+TEST(SummarizeDeals, StatusBarNamesTargetCountAndSum) {
+    DealTabRig rig;
+    rig.choose_game("星河", "101");
+    fill(rig.c.deal.总合_隐, {"1250", "34.5"});
+    summarize_deals(gbk("7 笔"), rig.c.deal.总合_隐, rig.c.deal.单价_隐, rig.crawl().summary());
+    const std::string target = utf8(rig.c.状态条1.part(0));
+    for (const char* piece : {"星河", "7 笔", "1284.5"}) {
+        EXPECT_NE(target.find(piece), std::string::npos) << piece << " in " << target;
     }
 }
 
@@ -89,5 +120,36 @@
     EXPECT_EQ(rig.c.deal.成交信息复制.cell(1, 7), "addr");
 }
 
+// Until a crawl has finished, the restore leaves the list and the figures as they are. After that
+// it brings back the kept rows with their further cells and all seven figures.
+TEST(DealSnapshot, RestoreWaitsForAFinishedCrawl) {
+    CrawlRig rig;
+    ui::ReportList& deals = rig.c.deal.成交信息;
+    ui::ReportList& prices = rig.c.deal.总合_隐;
+    ui::ReportList& units = rig.c.deal.单价_隐;
+    fill(deals, {"a", "b"});
+    deals.set_cell(0, 7, "addr");
+    fill(prices, {"9", "10"});
+    fill(units, {"0.5", "12"});
+    summarize_deals(gbk("2 笔"), prices, units, rig.crawl().summary());
+    const std::vector<std::string> kept = rig.figure_texts();
+    save_deal_snapshot(rig.crawl().snapshot());
+
+    deals.clear();
+    prices.clear();
+    units.clear();
+    summarize_deals(gbk("0 笔"), prices, units, rig.crawl().summary());
+    const std::vector<std::string> emptied = rig.figure_texts();
+    restore_deal_query(rig.crawl().snapshot(), rig.state, rig.desktop);
+    EXPECT_EQ(deals.row_count(), 0);
+    EXPECT_EQ(rig.figure_texts(), emptied);
+
+    rig.state.finished = true;
+    restore_deal_query(rig.crawl().snapshot(), rig.state, rig.desktop);
+    EXPECT_EQ(column_texts(deals, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(deals.cell(0, 7), "addr");
+    EXPECT_EQ(rig.figure_texts(), kept);
+}
+
 }  // namespace
 }  // namespace quvolo::testing
